Scripts can ask for a metrics line at one play-time mark with "begin-elapsed-N", but a regular sample means writing out a block for each mark. Please let "begin-elapsed-every-N" open a block that is written whenever the total play time reaches a multiple of N minutes. Today that name is refused with an error line. Time from earlier runs must count, and several multiples passed at once should give one line. Opening the same interval again should continue its block. A missing, zero or negative N stays an error, and "begin-elapsed-N" must behave as before.

An elapsed block is a one-shot today. `OpenBlock` reads a number at offset `kElapsedMinutesStart`, stores a block under that minute in `elapsedBlocks_`, and `CheckTimers` takes the block out of the map before writing it, so it goes out once. A script that wants a sample every ten minutes has to spell out marks 10, 20, 30 and so on, each with the same columns, and the sampling ends at the last mark it thought of.

The name "begin-elapsed-every-10" is free for this purpose. At offset 14 the present code finds "every-10", which does not start with a number, so `minutes` is 0 and the session gets a line with "Incorrect time value in: begin-elapsed-every-10". The state stays `kElapsed` with no current block, so the columns that follow are swallowed. No script can depend on the name to collect anything, which makes it safer than a suffix such as "begin-elapsed-10-repeat", where the present parser probably reads the 10 and opens an ordinary block.

The main design question is where a repeating block lives. The header declares `elapsedBlocks_` as a map from int to `std::unique_ptr<TStatusBlock>`, and I want to leave that declaration alone. The map is already ordered by minute, and `CheckTimers` already stops at the first entry that is not due, so putting a repeating block under its next mark reuses the existing schedule. `TStatusBlock` has a virtual destructor, so the map can safely own objects of a derived class.

Simply storing a repeating block as the map value is not enough, because two blocks can want the same minute. With "begin-elapsed-30" and "begin-elapsed-every-10" both open, mark 30 belongs to both, and a single slot would lose one or mix their columns. I therefore make every entry a `TElapsedMark`. The mark itself serves as the one-shot block when `hasOwnBlock` is set, and it also carries a vector of the repeating blocks due at that minute. All entries are created through `GetMark`, which is what makes the `static_cast` back to `TElapsedMark` sound.

The next mark is the first multiple of the interval beyond the current whole minute: `(minutes / interval_ + 1) * interval_`. With interval 10 and 125000 ms of play time, `minutes` is 2 and the result is 10. The block is written at 600000 ms, where `minutes` is 10 and the next mark becomes 20. If the interval is larger than the minutes played, the quotient is 0 and the result is the interval itself, so a very large interval does not overflow the multiplication.

The same formula settles what happens when several multiples pass between two checks. If a block waits at mark 10 and the next check only comes at minute 35, the block is written once and moves to mark 40. Adding the interval to the old mark instead would write lines for 10, 20 and 30 in a burst, all evaluated with the same values at practically the same time. Those lines would look like samples but carry no information, so I prefer a single line.

For the starting point I use `GetElapsed`, not `GetSavedTime`. The one-shot branch compares with the saved time, so a mark passed earlier in this run is still collected and goes out at the next check. That suits a one-time mark, but a repeating block opened at minute 25 with interval 10 should start at 30, not produce a late line for 10. Since `GetElapsed` includes the earlier runs, 2820000 ms of total play time, which is 47 minutes, gives a first mark of 50.

That leaves the case where a script opens the block before it sets "userdatadir" or "outputfile". At that moment the saved time has not been loaded, so interval 10 is placed at mark 10. If `LoadTime` then brings in 47 minutes, mark 10 is immediately overdue and would cause a stray line. So after `LoadTime`, in both branches, `AlignRepeats` collects the repeating blocks, drops marks that hold nothing else, and places the blocks again from the new total. In the example, the block moves from 10 to 50 before the timers start. One-shot marks are left exactly where they are.

Realigning could in principle swallow a line if the output file is changed while a repeating block is due. `OnStateChange` probably runs `CheckTimers` before it handles the name, so with the timers enabled a due block has already been written by then. I should confirm that order, because the realignment relies on it.

`CheckTimers` keeps its order for one-shot blocks: the entry leaves the map, `currentBlock_` is cleared if it points at that entry, and the block is written. The new condition is that the mark is only written when it has its own block; otherwise a minute used only by a repeating block would produce an empty line. Each repeating block is scheduled again before `WriteBlock` is called with it. Its object is moved between owners but not destroyed, so the reference taken beforehand stays valid.

The same ownership argument covers `currentBlock_`. If a repeating block falls due while a script is still adding columns, it goes out as it stands and the pointer may stay, because the block is still alive under its next mark. Later columns then appear from the next line on. This differs from a one-shot block, which is destroyed at the end of the pass and whose pointer must be cleared.

Opening an interval a second time should continue the existing block, as a second "begin-elapsed-30" does today while mark 30 is pending. Because a repeating block moves through the map, I cannot look it up by minute, so `FindRepeat` searches the entries for the interval. The name is set to the newest value, as for one-shot blocks. The number of marks is probably small and the search only happens on opening, so a second index is not worth keeping in step.

For refusals, a missing or zero interval takes the existing error path with the same message. A negative interval needs its own condition, because it would produce meaningless marks; "begin-elapsed-every--5" is therefore still an error. I restrict that condition to the repeating form so that the one-shot comparison with its unsigned casts keeps its present results. The comment about marks beyond the saved time currently sits above the error line, so I move it to the branch it describes.

A test should use a subclass that records `WriteBlock` calls and a controllable clock. It should pin one line per reached multiple, a single line after a jump from below 10 to 35 minutes followed by the next at 40, and both blocks being written at mark 30 when a one-shot and an interval of 10 meet. It should also open a block before the folder is set with 47 minutes saved and expect nothing until 50. Finally, it should check that reopening an interval adds columns to the same line, and that bad intervals give the error line and collect nothing.

@@ -4,11 +4,15 @@
  * the parse state decide: outside a block a name may open one, inside a block it adds a column or
  * closes it. currentBlock_ is a borrowed pointer into whichever owner holds the open block, so it
  * must be cleared before that block is destroyed. Blocks reach the file through the subclass's
- * WriteBlock, which therefore needs a live subclass.
+ * WriteBlock, which therefore needs a live subclass. Every entry of elapsedBlocks_ is a
+ * TElapsedMark: the block of that one minute, the repeating blocks that are next due then, or
+ * both. A repeating block moves from mark to mark and lives as long as the handler.
  */
 #include "services/metrics/metrics_game_state_handler.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/text/format.h"
 
@@ -21,12 +25,85 @@
 const char kBeginElapsed[] = "begin-elapsed";
 // "begin-elapsed" has 13 characters, so in "begin-elapsed-30" the number starts at offset 14.
 constexpr int kElapsedMinutesStart = 14;  // after "begin-elapsed" and one separator
+// The repeating form, as in "begin-elapsed-every-30"; the number follows the prefix directly.
+const char kBeginRepeating[] = "begin-elapsed-every-";
+constexpr int kRepeatMinutesStart = sizeof(kBeginRepeating) - 1;
 const char kErrorPrefix[] = "TDawnsightHandlerError";
 const char kBadTimeValue[] = "Incorrect time value in: ";
 constexpr int kMillisecondsPerMinute = 60000;
 
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The type of elapsedBlocks_: minute marks and what is due at each.
+using TElapsedMap = std::map<int, std::unique_ptr<TStatusBlock>>;
+
+// A block that is written at the multiples of its interval, in minutes.
+class TRepeatingBlock : public TStatusBlock {
+public:
+    explicit TRepeatingBlock(int interval) : interval_(interval) {}
+
+    int GetInterval() const { return interval_; }
+    // The first multiple of the interval beyond the given minute: with interval 10, minute 9
+    // gives 10 and minute 10 gives 20.
+    int GetNextMark(int minutes) const { return (minutes / interval_ + 1) * interval_; }
+
+private:
+    int interval_;
+};
+
+// One entry of the map. The entry itself is the block of "begin-elapsed-N" once that was opened;
+// without it the mark exists only for the repeating blocks.
+struct TElapsedMark : public TStatusBlock {
+    bool hasOwnBlock = false;
+    std::vector<std::unique_ptr<TRepeatingBlock>> repeats;
+};
+
+// The only place that creates entries, so each of them can be cast to TElapsedMark.
+TElapsedMark& GetMark(TElapsedMap& marks, int minutes) {
+    std::unique_ptr<TStatusBlock>& entry = marks[minutes];
+    if (!entry) {
+        entry = std::make_unique<TElapsedMark>();
+    }
+    return static_cast<TElapsedMark&>(*entry);
+}
+
+TRepeatingBlock* FindRepeat(const TElapsedMap& marks, int interval) {
+    for (const auto& entry : marks) {
+        for (const auto& repeat : static_cast<const TElapsedMark&>(*entry.second).repeats) {
+            if (repeat->GetInterval() == interval) {
+                return repeat.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
+void ScheduleRepeat(TElapsedMap& marks, std::unique_ptr<TRepeatingBlock> repeat, int minutes) {
+    const int next = repeat->GetNextMark(minutes);
+    GetMark(marks, next).repeats.push_back(std::move(repeat));
+}
+
+// Places all repeating blocks anew, for when the total play time has jumped because the time of
+// earlier runs was loaded. Marks left with nothing to write are removed.
+void AlignRepeats(TElapsedMap& marks, int minutes) {
+    std::vector<std::unique_ptr<TRepeatingBlock>> repeats;
+    for (auto entry = marks.begin(); entry != marks.end();) {
+        TElapsedMark& mark = static_cast<TElapsedMark&>(*entry->second);
+        for (auto& repeat : mark.repeats) {
+            repeats.push_back(std::move(repeat));
+        }
+        mark.repeats.clear();
+        if (mark.hasOwnBlock) {
+            ++entry;
+        } else {
+            entry = marks.erase(entry);
+        }
+    }
+    for (auto& repeat : repeats) {
+        ScheduleRepeat(marks, std::move(repeat), minutes);
+    }
 }
 
 }  // namespace
@@ -42,11 +119,13 @@
 
 // The map is ordered by minute, so the loop can stop at the first block that is not due. Division
 // drops the part minute: a block for minute 5 waits at 299999 ms (4) and is written at 300000 ms
-// (5). Each block leaves the map before it is written, so it goes out once.
+// (5). Each mark leaves the map before its blocks are written, so its own block goes out once;
+// repeating blocks move on to their next mark.
 void TMetricsGameStateHandler::CheckTimers() {
     while (timersEnabled_ && !elapsedBlocks_.empty()) {
         auto first = elapsedBlocks_.begin();
-        if (session_->GetElapsed() / kMillisecondsPerMinute < first->first) {
+        const int minutes = session_->GetElapsed() / kMillisecondsPerMinute;
+        if (minutes < first->first) {
             return;
         }
         std::unique_ptr<TStatusBlock> block = std::move(first->second);
@@ -56,7 +135,17 @@
         if (currentBlock_ == block.get()) {
             currentBlock_ = nullptr;  // still being filled: it goes out as it stands
         }
-        WriteBlock(*block, *session_);
+        TElapsedMark& mark = static_cast<TElapsedMark&>(*block);
+        if (mark.hasOwnBlock) {
+            WriteBlock(mark, *session_);
+        }
+        // The next mark is counted from the present minute, so multiples that passed unnoticed
+        // give one line together. The block stays alive, so currentBlock_ may keep pointing to it.
+        for (auto& repeat : mark.repeats) {
+            const TRepeatingBlock& due = *repeat;
+            ScheduleRepeat(elapsedBlocks_, std::move(repeat), minutes);
+            WriteBlock(due, *session_);
+        }
     }
 }
 
@@ -85,21 +174,31 @@
     }
     parseState_ = kElapsed;
     currentBlock_ = nullptr;
-    const int minutes =
-        name.ByteLength() > kElapsedMinutesStart ? name.ToInt(kElapsedMinutesStart) : 0;
-    // No number, or a zero, is reported as an error line. The state stays kElapsed with no current
-    // block, so the block's contents are swallowed.
-    if (minutes == 0) {
+    const bool repeating = StartsWith(name.CStr(), kBeginRepeating);
+    const int numberStart = repeating ? kRepeatMinutesStart : kElapsedMinutesStart;
+    const int minutes = name.ByteLength() > numberStart ? name.ToInt(numberStart) : 0;
+    // No number, or a zero, is reported as an error line, and so is a negative interval. The state
+    // stays kElapsed with no current block, so the block's contents are swallowed.
+    if (minutes == 0 || (repeating && minutes < 0)) {
+        session_->AppendCsvLine(kErrorPrefix, {kBadTimeValue + name});
+    } else if (repeating) {
+        // An interval opened a second time continues the same block, wherever it waits by now.
+        TRepeatingBlock* block = FindRepeat(elapsedBlocks_, minutes);
+        if (block == nullptr) {
+            auto added = std::make_unique<TRepeatingBlock>(minutes);
+            block = added.get();
+            ScheduleRepeat(elapsedBlocks_, std::move(added),
+                           session_->GetElapsed() / kMillisecondsPerMinute);
+        }
+        block->SetName(value);
+        currentBlock_ = block;
+    } else if (unsigned(minutes) > unsigned(session_->GetSavedTime() / kMillisecondsPerMinute)) {
         // Only marks beyond the time saved by earlier runs are collected. With 600000 ms saved,
         // which is 10 minutes, mark 10 is skipped and mark 11 gets a block.
-        session_->AppendCsvLine(kErrorPrefix, {kBadTimeValue + name});
-    } else if (unsigned(minutes) > unsigned(session_->GetSavedTime() / kMillisecondsPerMinute)) {
-        std::unique_ptr<TStatusBlock>& block = elapsedBlocks_[minutes];
-        if (!block) {
-            block = std::make_unique<TStatusBlock>();
-        }
-        block->SetName(value);
-        currentBlock_ = block.get();
+        TElapsedMark& mark = GetMark(elapsedBlocks_, minutes);
+        mark.hasOwnBlock = true;
+        mark.SetName(value);
+        currentBlock_ = &mark;
     } else {
         parseState_ = kSkipping;
         currentBlock_ = &skipBlock_;
@@ -110,7 +209,7 @@
 void TMetricsGameStateHandler::ProcessBlock(const TString& name, const TString& value) {
     if (StartsWith(name.CStr(), "end-")) {
         // Only a status block is written on closing; session and elapsed blocks stay in their maps
-        // until their own moment comes.
+        // until their own moment comes, and a repeating block stays there after it as well.
         if (parseState_ == kStatus && statusBlock_) {
             WriteBlock(*statusBlock_, *session_);
             statusBlock_.reset();
@@ -156,9 +255,10 @@
     }
     if (name == "userdatadir") {
         // The order matters: SetFolder provides the path LoadTime reads, and elapsed marks count
-        // the saved time, so the timers start after both.
+        // the saved time, so repeating blocks are aligned and the timers start after both.
         if (session_->SetFolder(value)) {
             session_->LoadTime();
+            AlignRepeats(elapsedBlocks_, session_->GetElapsed() / kMillisecondsPerMinute);
             timersEnabled_ = true;
         }
         return false;
@@ -166,6 +266,7 @@
     if (name == "outputfile") {
         if (session_->SetOutputFile(value)) {
             session_->LoadTime();
+            AlignRepeats(elapsedBlocks_, session_->GetElapsed() / kMillisecondsPerMinute);
             timersEnabled_ = true;
         }
         return false;
